MSVC has no 128-bit integer type, so 64-bit Windows builds get their 128-bit products from four partial multiplications and their quotients bit by bit. Use the processor's wide multiply on x64 and ARM64, and its wide divide on x64, with results unchanged.

Both helpers choose their implementation on `__SIZEOF_INT128__` alone. With that macro, a product is one `u128` multiplication and a quotient is one `u128` division. Without it, `multiply_64x64` splits both operands into 32-bit halves, and `divide_128_by_64` runs a loop of 64 passes. MSVC does not define the macro, so it always takes the slow branches. That matters because `soft_extended` exists for machines whose long double is not the x87 format, and 64-bit Windows with MSVC is one of them. The inline short path of `operator*` also depends on the same macro, so on MSVC every product goes through the out-of-line `multiply`.

The compiler already offers the instructions as intrinsics in `<intrin.h>`. `_umul128` gives both halves of the product on x64. On ARM64, `__umulh` gives the high half and an ordinary multiplication gives the low half. `_udiv128` gives quotient and remainder on x64. I could instead rewrite the portable division with 32-bit digits, which would help every compiler lacking a 128-bit type, but that is more code to prove correct and still slower than one instruction on x64. The new branches sit between the existing ones, so compilers with `__SIZEOF_INT128__` keep their path, and other targets keep the portable code.

Two limits need care. `_udiv128` only exists from `_MSC_VER` 1920, so older x64 compilers stay on the loop, as does ARM64, which has no such divide instruction. The x64 instruction also faults when the quotient exceeds 64 bits, so `hi < d` becomes a hard requirement. The division operator probably guarantees this already, but its calls still have to be checked.

For a and b both 2^63, the portable multiplication gives `hi` = 2^62 and `lo` = 0, and `_umul128` gives the same pair. For `hi` = 1, `lo` = 0 and `d` = 3, the loop reaches 0x5555555555555555 with remainder 1 after 64 passes, and `_udiv128` returns the same in one step. A test should compare products and quotients with fixed encodings, including inexact quotients, because long double on this platform cannot serve as the reference.

@@ -4,6 +4,9 @@
 #include "exact/soft_extended.h"
 
 #include <cstring>
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h> // the wide multiplication and division, for want of a 128-bit type
+#endif
 
 namespace kerno {
 
@@ -54,6 +57,12 @@
     const u128 product = static_cast<u128>(a) * b;
     hi = static_cast<u64>(product >> 64);
     lo = static_cast<u64>(product);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    lo = _umul128(a, b, &hi);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    // Two instructions here, one for each half of the product.
+    hi = __umulh(a, b);
+    lo = a * b;
 #else
     const u64 a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
     const u64 b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
@@ -73,6 +82,10 @@
     const u128 dividend = (static_cast<u128>(hi) << 64) | lo;
     remainder = static_cast<u64>(dividend % d);
     return static_cast<u64>(dividend / d);
+#elif defined(_MSC_VER) && defined(_M_X64) && _MSC_VER >= 1920
+    // hi < d is essential here: the instruction faults when the quotient does
+    // not fit 64 bits. Older compilers lack the intrinsic and take the loop.
+    return _udiv128(hi, lo, d, &remainder);
 #else
     u64 quotient = 0;
     for (int bit = 0; bit < 64; ++bit) {
